The tests for a killed package writer stop the writer at only one point, after 16384 bytes of output. A fault that shows when the writer dies before its first byte, or when the new package is almost complete, would go unnoticed. Cover kills spread over the whole write for building a package, writing an entry and upgrading a version 100 package. After each kill the directory must hold just the old package, byte for byte. Afterwards the same write, left alone, must succeed and the new entry must read back correctly, as the upgrade test already partly checks.

The three tests share one mechanism: `KilledWhileWriting` runs a write in a child process under a file size limit, and the child dies from `SIGXFSZ` when it writes beyond that limit. All three pass the same limit, `kLimit`, which is 16384. The test data `big` is four times that, 65536 bytes, and is stored raw. So each operation is killed at a single moment, roughly a quarter of the way through its output.

That moment is probably the least interesting one. At 16384 bytes the writer is in the middle of copying `big`, with its header work done or still pending and nothing yet ready to be put in place. The risky moments are the start, when the new file has only just come into being, and the end, when the last bytes go out just before the old package is replaced. A writer that puts the new package at its path before its last buffered bytes are written would still pass at 16384, because the kill comes long before that mistake.

The package code promises more than the tests pin down. Its contract says that a writer killed in the middle leaves the package byte-identical and no other file behind, and that a built package appears at its path only when `PackageBuildFinish` succeeds. Neither promise is tied to a particular amount of output, so the tests should try several amounts.

I therefore run each write under a series of limits: 0, 16384, 32768, 49152 and 65536, the multiples of `kLimit` up to and including the size of `big`. For `BuildingAPackage`, the present test gives one kill at 16384 and one look at the directory. The new one gives five kills and six looks, the last after a run without a limit. With limit 0 the first byte written is already beyond the limit, so the child dies before any output lands. With limit 65536 all but the tail of the new package fits, so the child dies close to completion.

The upper bound needs care, because a limit that the writer never crosses would let the child finish, and `KilledWhileWriting` would return false. `big` is stored with `PACKAGE_STORE`, so its 65536 bytes go into the package unchanged, and a header and a record have to be stored as well. The finished file is therefore always larger than 65536 bytes, and the last limit is certain to be crossed. I could compute the exact final size and stop one byte below it, but that would tie the test to details of the layout for little gain.

I also considered odd limits such as 1 or 100, to tear the header apart. They make the kernel accept part of a write, and the signal only comes if the writer tries again with the rest. The file layer probably does that, but the tests should not depend on it more than they do today. Multiples of 16384 keep the granularity that the present limit already uses and still spread the kills from the first byte to the tail.

The series belongs in the fixture, next to `ExpectUntouched`, because all three tests need the same sequence. `ExpectSurvivesKills` takes the write, the name of the package and its expected bytes, and calls `ExpectUntouched` after every kill. The old package is never restored between kills, which is deliberate: if one kill damages something, the next comparison fails too. A `SCOPED_TRACE` names the limit, since a bare failure inside a loop would not say which kill caused it.

The upgrade test already has a good idea that the other two lack: after the kill it runs the write again without a limit and looks at the directory. I move that step into the shared helper, so building a package and writing an entry get it as well. I also make it stronger. A directory listing only shows that one file exists, so the helper now opens the package, reads `big.bin` with `PackageReadEntry` and compares the bytes with `big`. If the read fails, the data is null and the size 0, so the comparison sees an empty vector and fails cleanly, and `MemFree` accepts null.

The unlimited run protects the kill checks as well. In the child a failed assertion prints a message, and if the output of the test program goes to a file, that print can itself run into the size limit. With limit 0 this would look exactly like a kill during the write. The same write then runs in the parent process, where a failing status from `FileOpen` or `PackageBuildBegin` is reported as an ordinary test failure, so a write that never worked cannot pass as a killed one.

For that to work, the writes have to state what they expect. The building and entry tests currently chain their calls with `if` and drop the final status, which was enough when the only acceptable outcome was death. I turn them into lambdas that assert a status of 0 at each step, in the style the upgrade test already uses, and the entry test closes its handle so that the later read starts from a fresh open.

No existing check is lost. The limit of 16384 is still among the five, the byte comparison and the directory listing still follow each kill, and the upgrade test keeps its second run inside the helper. The comment at the top has to change, since it now describes several kill points and the write that follows them. The added cost is four more short-lived child processes per test and a rerun for each of the two tests that had none, each writing about 64 KiB at most, which is negligible.

@@ -1,5 +1,5 @@
-// A package writer killed in the middle of its write leaves the package as it
-// was and no other file behind.
+// A package writer killed at any of several points of its write leaves the
+// package as it was and no other file behind, and the same write then succeeds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +34,7 @@
     return WIFSIGNALED(raw) && WTERMSIG(raw) == SIGXFSZ;
 }
 
+// The writes are killed at the multiples of this size, from 0 on.
 const rlim_t kLimit = 16384;
 
 class KilledWriteTest : public ::testing::Test {
@@ -49,6 +50,30 @@
         EXPECT_EQ(ReadBytes(dir.Path(name)), bytes);
         EXPECT_EQ(dir.Files(), std::vector<std::string>{name});
     }
+    // Kills write at its first byte and after every further kLimit bytes up to
+    // the size of big, which a package storing big always exceeds. Each kill must
+    // leave only the file name, holding bytes. Then write, not limited, must put
+    // big into that package as the entry big.bin.
+    void ExpectSurvivesKills(const std::function<void()>& write, const std::string& name, const Bytes& bytes)
+    {
+        for (rlim_t limit = 0; limit <= big.size(); limit += kLimit) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            EXPECT_TRUE(KilledWhileWriting(write, limit));
+            ExpectUntouched(name, bytes);
+        }
+        // Nothing is left in the way of the next write.
+        write();
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{name});
+        KitFile file;
+        ASSERT_EQ(FileOpen(&file, dir.Path(name).c_str(), KIT_FILE_READ), 0);
+        void* data = nullptr;
+        uint32_t size = 0;
+        EXPECT_EQ(PackageReadEntry(&file, &data, &size, "big.bin"), 0);
+        const uint8_t* entry = static_cast<const uint8_t*>(data);
+        EXPECT_EQ(Bytes(entry, entry + size), big);
+        MemFree(data);
+        FileClose(&file);
+    }
 
     TempDir dir;
     std::string path = dir.Path("Game.epk");
@@ -57,27 +82,24 @@
 
 TEST_F(KilledWriteTest, BuildingAPackage)
 {
-    EXPECT_TRUE(KilledWhileWriting(
-        [&] {
-            PackageBuilder builder;
-            if (PackageBuildBegin(&builder, path.c_str(), 0) == 0 &&
-                PackageBuildAdd(&builder, "big.bin", big.data(), uint32_t(big.size()), PACKAGE_STORE, 0) == 0)
-                PackageBuildFinish(&builder);
-        },
-        kLimit));
-    ExpectUntouched("Game.epk", package);
+    auto write = [&] {
+        PackageBuilder builder;
+        ASSERT_EQ(PackageBuildBegin(&builder, path.c_str(), 0), 0);
+        ASSERT_EQ(PackageBuildAdd(&builder, "big.bin", big.data(), uint32_t(big.size()), PACKAGE_STORE, 0), 0);
+        EXPECT_EQ(PackageBuildFinish(&builder), 0);
+    };
+    ExpectSurvivesKills(write, "Game.epk", package);
 }
 
 TEST_F(KilledWriteTest, WritingAnEntry)
 {
-    EXPECT_TRUE(KilledWhileWriting(
-        [&] {
-            KitFile file;
-            if (FileOpen(&file, path.c_str(), KIT_FILE_READWRITE) == 0)
-                PackageWriteEntry(&file, "big.bin", big.data(), uint32_t(big.size()), true, PACKAGE_STORE, 0);
-        },
-        kLimit));
-    ExpectUntouched("Game.epk", package);
+    auto write = [&] {
+        KitFile file;
+        ASSERT_EQ(FileOpen(&file, path.c_str(), KIT_FILE_READWRITE), 0);
+        EXPECT_EQ(PackageWriteEntry(&file, "big.bin", big.data(), uint32_t(big.size()), true, PACKAGE_STORE, 0), 0);
+        FileClose(&file);
+    };
+    ExpectSurvivesKills(write, "Game.epk", package);
 }
 
 TEST_F(KilledWriteTest, UpgradingAVersion100Package)
@@ -92,11 +114,7 @@
         EXPECT_EQ(PackageWriteEntry(&file, "big.bin", big.data(), uint32_t(big.size()), true, PACKAGE_STORE, 0), 0);
         FileClose(&file);
     };
-    EXPECT_TRUE(KilledWhileWriting(write, kLimit));
-    ExpectUntouched("Old.epk", v100);
-    // Nothing is left in the way of the next upgrade.
-    write();
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{"Old.epk"});
+    ExpectSurvivesKills(write, "Old.epk", v100);
 }
 
 } // namespace
